The sizes told while a Whisper model is being fetched can contradict each other. For a model whose total is shown in GB, the count received so far is a bare number of megabytes, so the line can read "1475 de 2,9 GB". The "Espaço insuficiente" message can also report more free space than the model's size, because the extra room demanded for the video work is not mentioned. Show the received amount in the total's unit from the start. Make the refusal state the room required and how much to free. Models shown in MB should keep their present progress text.

The progress line under the bar is built from two figures that do not share a unit rule. The received amount, `got`, is always the byte count divided by `kMiB`, printed without a unit. The total comes from `size_text`, which switches to GB with one decimal as soon as the size reaches 1024 MiB. The line joins them with " de ", so the reader naturally applies the total's unit to both numbers.

For a total below 1024 MiB this works by luck: a model of 142 MiB that is half received gives "71 de 142 MB". For a model of, say, 2950 MiB, the same fraction gives 1475 for `got` and "2,9 GB" for the total, so the window says "1475 de 2,9 GB". Large models take longest to arrive, so the wrong line is also the one a person looks at for the longest time.

The refusal for lack of space has a related fault. The check compares `*available` with `bytes + 64 * kMiB`, but the message shows only the size inside `label` and the free space. With a 142 MiB model and 180 MiB free, the check needs 206 MiB and refuses, yet the text says that the 142 MB model does not fit because there are only 180 MB free. The decision is deliberate, as the comment about room for the video work explains, but the text hides the figure it rests on.

For the progress line I want the unit to be chosen from the total and applied to both numbers. I split the number out of `size_text` into a helper, `size_number`, that takes the amount and the whole it belongs to, and a small `progress_text` joins the two sides. `size_text` then passes its own size as the whole, so its results stay as they are: "142 MB" and "2,9 GB" come out the same. The half-received 2950 MiB model now reads "1,4 de 2,9 GB", and the 142 MiB one still reads "71 de 142 MB".

A shorter way would be to call `size_text` on the received amount as well, giving "1,4 GB de 2,9 GB". That is correct, but it also turns "71 de 142 MB" into "71 MB de 142 MB", and a large download would start in MB and change unit partway through. Printing the total in MB during the download would also agree with itself, but it would then differ from the "2,9 GB" that the status text has just given for the same model.

The line set before the worker starts is a literal "0 de " followed by the total. Zero is right in any unit, but for a GB model the next update has a decimal, so the text would change shape at once. I build it with the same helper, which gives "0,0 de 2,9 GB" there and leaves "0 de 142 MB" alone. One rounding detail remains: in GB the received figure is rounded to one decimal, so it can show "2,9 de 2,9 GB" slightly before the end. Truncating instead would leave the 2950 MiB download finishing at "2,8 de 2,9 GB", which is worse, and the bar still carries the finer position.

For the refusal, I keep the threshold exactly as it is and name the 64 MiB as `kSpareRoom`, so that the check and the text use one value, `needed`. Lowering the threshold to the bare file size would make the old sentence true, but it would let a download fill the folder and leave nothing for the work after it. The message now says that 206 MB are required against the 180 MB free, and that this includes some slack for the video.

Giving the required total is not enough for large sizes, because one decimal in GB can hide the difference. With 3038 MiB needed and 3030 MiB free, both figures print as "3,0 GB". So the message also says how much to free, in whole MB: 8 MB in that case and 26 MB in the smaller example. `shortfall_text` rounds up, since rounding down could report 0 MB for a shortage of a few hundred kilobytes, or ask for slightly less than is needed. The subtraction cannot wrap, because it runs only inside the branch where the free space is below `needed`.

The received text is worked out on the worker thread, as `got` is today, and the finished string is copied into the posted function. That function then no longer needs `bytes`, and the bar value is still set from the same fraction. A run and a queue both enter through `_models_ready`, so both get the corrected texts without any change on their side.

A test should pin down the progress text for a total under 1024 MiB and for one above it, at zero, halfway and complete. It should also cover the refusal with free space between the model's size and that size plus 64 MiB, checking that the required figure and the amount to free both appear. A shortage of less than 1 MiB, which must read as 1 MB, is worth its own case.

@@ -21,11 +21,26 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Kept free beside a downloaded model, for the video work after it.
+constexpr std::uintmax_t kSpareRoom = 64 * kMiB;
+
+// Whether a size is told in GB rather than in MB.
+bool told_in_gb(std::uintmax_t bytes) { return bytes >= 1024 * kMiB; }
+
+// The number alone, in the unit `whole` is told in: "71" of 142 MB, "1,4" of 2,9 GB.
+QString size_number(std::uintmax_t bytes, std::uintmax_t whole) {
+    if (told_in_gb(whole)) return QString::number(double(bytes) / double(1024 * kMiB), 'f', 1).replace('.', ',');
+    return QString::number(bytes / kMiB);
+}
 
 // "142 MB", "2,9 GB".
 QString size_text(std::uintmax_t bytes) {
-    if (bytes >= 1024 * kMiB) return QString::number(double(bytes) / double(1024 * kMiB), 'f', 1).replace('.', ',') + " GB";
-    return QString::number(bytes / kMiB) + " MB";
+    return size_number(bytes, bytes) + (told_in_gb(bytes) ? " GB" : " MB");
+}
+
+// How much of a download is here, both numbers in one unit: "71 de 142 MB", "1,4 de 2,9 GB".
+QString progress_text(std::uintmax_t got, std::uintmax_t whole) {
+    return size_number(got, whole) + " de " + size_text(whole);
 }
 
 // The free space where a folder is or would be made: its nearest existing folder's.
@@ -38,6 +53,12 @@
     const fs::space_info space = fs::space(dir, ec);
     if (ec) return std::nullopt;
     return space.available;
+}
+
+// What must be freed for `needed` to fit, `available` being less: in whole MB,
+// rounded up so that freeing that much is enough.
+QString shortfall_text(std::uintmax_t needed, std::uintmax_t available) {
+    return QString::number((needed - available + kMiB - 1) / kMiB) + " MB";
 }
 
 // Why a model download failed, in a few words; the store's full text goes to the details.
@@ -76,11 +97,15 @@
         const QString label = "\"" + qs(name) + "\" (" + size_text(bytes) + ")";
         const std::optional<std::uintmax_t> available = free_space(dir);
         // Room for the file and a little more for the video work after it.
-        if (available && *available < bytes + 64 * kMiB) {
+        const std::uintmax_t needed = bytes + kSpareRoom;
+        if (available && *available < needed) {
             dialogs->error("Espaço insuficiente",
                            "O modelo de fala " + label + " não está neste computador e não cabe na pasta " +
                                from_path(dir) + ": há só " + size_text(*available) +
-                               " livres.\nLibere espaço ou escolha um modelo menor no menu \"Modelo Whisper\".");
+                               " livres, e são necessários " + size_text(needed) +
+                               " (o modelo e uma folga para o vídeo).\nLibere espaço (ao menos " +
+                               shortfall_text(needed, *available) +
+                               ") ou escolha um modelo menor no menu \"Modelo Whisper\".");
             return false;
         }
         const QString ask = "O modelo de fala " + label + " ainda não está neste computador; as legendas precisam dele.\n"
@@ -109,7 +134,7 @@
     _show_result_buttons({});
     progress->setValue(0);
     status_var->set("Baixando o modelo de fala " + label + "…");
-    eta_var->set("0 de " + size_text(bytes));
+    eta_var->set(progress_text(0, bytes));
     _run_cancel = std::make_shared<CancelToken>();
 
     const QPointer<App> self(this);
@@ -122,10 +147,10 @@
         QString why;
         try {
             ensure_model_file(name, [self, bytes](double f) {
-                const QString got = QString::number(std::uintmax_t(f * double(bytes)) / kMiB);
-                post(self, [f, got, bytes](App* a) {
+                const QString text = progress_text(std::uintmax_t(f * double(bytes)), bytes);
+                post(self, [f, text](App* a) {
                     a->progress->setValue(bar_value(f));
-                    a->eta_var->set(got + " de " + size_text(bytes));
+                    a->eta_var->set(text);
                 });
             });
         } catch (const Cancelled&) {
